evaluate_hand and the three per-game table builders (build_valid_indices, build_strength_tables, build_suit_isomorphism) accept boards that cannot exist. An undealt flop card, a value beyond the 52 cards, or the same card twice among flop, turn and river yields meaningless tables instead of an error. evaluate_hand likewise takes impossible board or hole cards. Such input should be refused with std::invalid_argument, as hand_key already does, so a setup mistake shows at its source. An undealt turn or river stays legal in a board setup, a valid hole pair touching a valid board still gives no result, and hand_key behaves as before.

The card checks are uneven today. hand_key refuses a value of kNumCards or more and a card that occurs twice, but evaluate_hand only asks whether a board card equals hole.c1 or hole.c2, and then adds all five board cards to masks. for_each_runout and build_suit_isomorphism collect the flop by OR-ing card_bit for each entry without looking at the values. BoardSetup defaults its three flop entries to kNoCard, which is 255, so a forgotten flop reaches card_bit as a shift of a 64-bit value by 255, which is undefined behaviour.

Repeated cards are well defined but wrong, and neither evaluate_hand nor the table builders check for them. With flop {4, 4, 20} and no turn or river, the set in for_each_runout has only two bits, so 50 cards count as open and the function yields 1,225 runouts instead of the 1,176 that three distinct flop cards leave. A turn that repeats a flop card is the opposite case: no runout can be off the flop and also hold that turn, so there are none at all. If turn and river are both 10 on flop {0, 5, 22}, every pair containing 10 satisfies both conditions, so a supposed river game gets 48 runouts.

I want one rule for what counts as a set of distinct cards, and hand_key already has it. I move its two checks and the set update into a small helper, insert_distinct, which takes the name to put before the message. hand_key passes "hand_key", so its exception type and both of its texts come out exactly as they are now. The helper builds a std::string only when it throws, so valid cards pay for two comparisons and an OR.

For a BoardSetup, a second helper, checked_flop, inserts the flop cards, copies that set, and then inserts the turn and river into the copy unless they are kNoCard. It returns the flop alone, because for_each_runout and build_suit_isomorphism both need the flop without the turn and river. After this, flop {4, 4, 20} throws "board setup: a card occurs twice", a default flop throws "board setup: not a card", and turn and river both 10 throw the repeat message. A turn of 60 is refused as not a card too.

The alternative is a separate validation call at the top of each builder. I prefer to check where the flop set is made, because code that needs the set then cannot get it unchecked. build_valid_indices and build_strength_tables should both reach the check through for_each_runout before they do any work on runouts; that order is worth confirming. The check may run more than once per build, but it looks at five cards at most, which is negligible beside walking the runouts. In build_suit_isomorphism I put it ahead of suit_classes and suit_rank_masks, so neither runs on a bad board.

evaluate_hand needs some care because it has a legitimate empty result. I collect board_cards and hole_cards in separate sets, so a repeat within either one throws, while an overlap between two valid sets still returns std::nullopt. Board {0, 5, 22, 39, 47} with hole {22, 51} gives nullopt before and after. Hole {48, 48} on that board gets past the present comparison, is added to the masks twice and fails only in key_strength, with a std::logic_error about the key; now it throws "evaluate_hand: a card occurs twice". One order changes: a repeated board card combined with a touching hole returns nullopt today and will throw, because the board is invalid whatever the hole is.

Valid callers keep their results. Game construction builds all three tables from its card configuration, and it probably rejects bad cards earlier with its own error texts, so this acts as a second line of defence there. I leave a fixed river with an undealt turn alone: its cards can still be distinct, and whether that combination makes sense is a separate question.

Tests should pin down std::invalid_argument from each builder for a default flop, a repeated flop card, a turn on the flop, and turn equal to river. For evaluate_hand they should cover a kNoCard board entry, a repeated board card and a hole of two equal cards, next to the nullopt case for an ordinary overlap. A flop with undealt turn and river should still build, which guards against treating kNoCard as an error there.

@@ -135,12 +135,31 @@
     return keys;
 }
 
+// Adds `card` to `seen`. Throws when it is not one of the 52 cards or is in `seen` already;
+// the text starts with `source`.
+void insert_distinct(CardSet& seen, CardId card, const char* source) {
+    if (card >= kNumCards) throw std::invalid_argument(std::string(source) + ": not a card");
+    if (seen & card_bit(card))
+        throw std::invalid_argument(std::string(source) + ": a card occurs twice");
+    seen |= card_bit(card);
+}
+
+// The flop of `board` as a set. Throws unless the flop and the fixed turn and river are
+// distinct cards; only the turn and the river may be kNoCard.
+CardSet checked_flop(const BoardSetup& board) {
+    CardSet flop = 0;
+    for (const CardId card : board.flop) insert_distinct(flop, card, "board setup");
+    CardSet seen = flop;
+    for (const CardId card : {board.turn, board.river})
+        if (card != kNoCard) insert_distinct(seen, card, "board setup");
+    return flop;
+}
+
 // Every (t1 < t2) runout the board leaves open: both off the flop and holding the fixed
-// turn and river cards when they are set.
+// turn and river cards when they are set. An impossible board throws.
 template <class F>
 void for_each_runout(const BoardSetup& board, F&& f) {
-    CardSet flop = 0;
-    for (const CardId card : board.flop) flop |= card_bit(card);
+    const CardSet flop = checked_flop(board);
     for (CardId t1 = 0; t1 < kNumCards; ++t1) {
         if (flop & card_bit(t1)) continue;
         for (CardId t2 = t1 + 1; t2 < kNumCards; ++t2) {
@@ -181,9 +200,7 @@
     SuitMasks masks;
     CardSet seen = 0;
     for (const CardId card : cards) {
-        if (card >= kNumCards) throw std::invalid_argument("hand_key: not a card");
-        if (seen & card_bit(card)) throw std::invalid_argument("hand_key: a card occurs twice");
-        seen |= card_bit(card);
+        insert_distinct(seen, card, "hand_key");
         masks.add(card);
     }
     return key_of(masks);
@@ -199,10 +216,16 @@
 
 std::optional<StrengthItem> evaluate_hand(const std::array<CardId, 5>& board,
                                           std::uint16_t position, HolePair hole) {
-    for (const CardId card : board)
-        if (card == hole.c1 || card == hole.c2) return std::nullopt;
     SuitMasks masks;
-    for (const CardId card : board) masks.add(card);
+    CardSet board_cards = 0;
+    for (const CardId card : board) {
+        insert_distinct(board_cards, card, "evaluate_hand");
+        masks.add(card);
+    }
+    CardSet hole_cards = 0;
+    insert_distinct(hole_cards, hole.c1, "evaluate_hand");
+    insert_distinct(hole_cards, hole.c2, "evaluate_hand");
+    if ((board_cards & hole_cards) != 0) return std::nullopt;
     return StrengthItem{strength_on(masks, hole), position};
 }
 
@@ -404,10 +427,9 @@
 
 SuitIsomorphism build_suit_isomorphism(const BoardSetup& board, const HandLists& hands) {
     SuitIsomorphism iso;
+    const CardSet flop = checked_flop(board);
     const std::array<int, 4> classes = suit_classes(board);
     const std::array<RankMask, 4> flop_masks = suit_rank_masks(board.flop);
-    CardSet flop = 0;
-    for (const CardId card : board.flop) flop |= card_bit(card);
 
     if (board.turn == kNoCard) {
         std::array<int, 4> representative{-1, -1, -1, -1};
